When an output replaces an existing file on Windows, the new file keeps the hidden, system and not-indexed attributes of the old one, but loses two other properties. Its creation time is not carried over, and its NTFS compression comes from the folder instead of from the file that was there. Overwriting a document should not make it look newly created or change how it is stored. Please carry both over to the replacement. If the volume refuses either, the conversion should still succeed. Outputs that replace no file should behave as they do today.

An output that replaces a file is written to a temporary file beside it, and the temporary file later takes over the name. Whatever the old file should hand on therefore has to be put on the temporary file explicitly. At present OpenReplacing receives one DWORD, keptAttributes, and that value is all it knows about the old file. BeginOutputOver computes it as named.dwFileAttributes & kKeptAttributes, so only the hidden, system and not-content-indexed bits get through.

Two properties are lost this way. The creation time is already present in the BY_HANDLE_FILE_INFORMATION that BeginOutputOver fills, but it is never passed on, so the temporary file goes forward with its own. Windows can sometimes restore a creation time when a name is reused within a short interval, but nothing here asks for that, and I do not want to rely on it. The second property is compression. NTFS gives a new file the compression state of its folder, so the state of the old file has no influence on the replacement.

Compression looks like one more attribute, and the obvious idea is to add FILE_ATTRIBUTE_COMPRESSED to kKeptAttributes. That does not work, because SetFileAttributesA cannot change compression. The supported way is DeviceIoControl with FSCTL_SET_COMPRESSION, which needs an open handle and comes from winioctl.h. I include that header explicitly, since windows.h leaves it out in lean configurations. The comment above kKeptAttributes should also say that these two properties are handed on separately, otherwise the next reader will try the mask.

ReplaceFile would be another route, because it merges several properties of the replaced file into the new one. It would however change how the final step works and would bring over more than I want, so I would have to review its failure modes as well. Setting two properties on the still empty temporary file is much smaller. It also means that the data is written in the right storage state from the start, with no need to convert a finished file.

To make the information available, OpenReplacing takes a pointer to the old file's BY_HANDLE_FILE_INFORMATION instead of the masked DWORD, and nullptr means that there is no old file. It then derives keptAttributes itself with the same mask, so the existing SetFileAttributesA check keeps its meaning. BeginOutputOver passes &named, and BeginOutput passes nullptr when the name is not found. For a name that is a link, BeginOutputOver gets named from the handle existing, which stands for the file reached through the link, so the properties come from the real file and not from the link.

The control code requires read access as well as write access, while CreateTemporaryBeside opens with GENERIC_WRITE alone. The access therefore becomes a parameter. I ask for GENERIC_READ | GENERIC_WRITE only when a file is being replaced, so an output under a new name requests exactly what it requests now. The share mode stays 0, which is another reason to do this work on the existing handle: a second open for reading or writing would be refused while the first handle is open.

Take an old file with attributes 0x820, which is archive plus compressed, in an uncompressed folder. Today the mask reduces 0x820 to 0, SetFileAttributesA is skipped, and the replacement ends up uncompressed. With the new code the wanted bit is 0x800, the fresh temporary file has that bit clear, and COMPRESSION_FORMAT_DEFAULT is sent. The reverse case is a hidden, uncompressed file with attributes 0x22 in a compressed folder. Today keptAttributes is 2 and the replacement is hidden but compressed. With the new code it is still hidden, and COMPRESSION_FORMAT_NONE removes the inherited compression.

I compare the state of the temporary file with the wanted state before calling DeviceIoControl. In the usual case both match and no control request is made, which also covers volumes that have no compression at all. The creation time needs no such comparison. A FILETIME of zero, which a file system without creation times may report, tells SetFileTime to leave the value alone.

A refusal of either property should not fail the output. Both describe the file and do not affect the bytes a reader gets back, and a conversion that succeeds today must not begin to fail because a network share rejects the control code. That differs from the attribute call, where a failure abandons the output, and I leave that rule as it is. Output_file.cpp reads LastError after a failure, so an error code left behind by an ignored refusal is harmless when the opening succeeds.

A test on an NTFS volume should give an old file a creation time well in the past, replace it, and expect the same creation time afterwards. It should also cover compression in both directions: a compressed file in a plain folder and a plain file in a compressed folder. One of these files should be hidden, to pin down that the masked attributes still arrive together with the new properties. An output under an unused name should still take its compression from the folder.

@@ -1,6 +1,7 @@
 #include "frame/platform_file.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <string>
@@ -13,7 +14,9 @@
 
 // What a replaced file hands on to the file that replaces it. Read-only is
 // not among them, since Windows refuses to move a file over a read-only one;
-// archive neither, since new content is always yet to be archived.
+// archive neither, since new content is always yet to be archived. The creation
+// time and the compression are handed on as well, but by MatchReplaced, since
+// setting attributes changes neither.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -35,11 +38,11 @@
     return static_cast<DWORD>(std::min(size, kMaxTransfer));
 }
 
-Handle CreateTemporaryBeside(const std::string& finalPath, std::string& tempPath) {
+Handle CreateTemporaryBeside(const std::string& finalPath, DWORD access, std::string& tempPath) {
     const TemporaryNames names(finalPath, static_cast<long>(GetCurrentProcessId()));
     for (unsigned attempt = 0; attempt < TemporaryNames::kAttempts; ++attempt) {
         tempPath = names.Name(attempt);
-        const HANDLE file = CreateFileA(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const HANDLE file = CreateFileA(tempPath.c_str(), access, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) return Wrap(file);
         if (GetLastError() != ERROR_FILE_EXISTS) break;
@@ -56,10 +59,34 @@
     return target.file != kNoHandle;
 }
 
-bool OpenReplacing(const std::string& finalPath, DWORD keptAttributes, OutputTarget& target) {
+// Gives a new, still empty file the creation time and the compression of the
+// file it is to replace. Left alone, it has a creation time of its own and
+// takes its compression from the folder. Neither changes what is read back, so
+// a volume that refuses them does not fail the output.
+void MatchReplaced(HANDLE file, const BY_HANDLE_FILE_INFORMATION& replaced) {
+    SetFileTime(file, &replaced.ftCreationTime, nullptr, nullptr);
+    BY_HANDLE_FILE_INFORMATION created;
+    if (!GetFileInformationByHandle(file, &created)) return;
+    const DWORD wanted = replaced.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED;
+    if ((created.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == wanted) return;
+    USHORT format = static_cast<USHORT>(wanted != 0 ? COMPRESSION_FORMAT_DEFAULT
+                                                    : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+}
+
+// replaced describes the file already at finalPath, nullptr if there is none.
+bool OpenReplacing(const std::string& finalPath, const BY_HANDLE_FILE_INFORMATION* replaced,
+                   OutputTarget& target) {
+    const DWORD keptAttributes =
+        replaced != nullptr ? replaced->dwFileAttributes & kKeptAttributes : 0;
+    // Changing the compression of a file takes read access too.
+    const DWORD access = replaced != nullptr ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
     target.finalPath = finalPath;
-    target.file = CreateTemporaryBeside(finalPath, target.tempPath);
+    target.file = CreateTemporaryBeside(finalPath, access, target.tempPath);
     if (target.file == kNoHandle) return false;
+    if (replaced != nullptr) MatchReplaced(Native(target.file), *replaced);
     // Setting attributes is not held back by the temporary file's share mode.
     if (keptAttributes != 0 && !SetFileAttributesA(target.tempPath.c_str(), keptAttributes)) {
         AbandonOutput(target);
@@ -107,7 +134,7 @@
     if (link != INVALID_FILE_ATTRIBUTES && (link & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
         !FinalPathOf(existing, finalPath))
         return false;
-    return OpenReplacing(finalPath, named.dwFileAttributes & kKeptAttributes, target);
+    return OpenReplacing(finalPath, &named, target);
 }
 
 }  // namespace
@@ -158,7 +185,7 @@
     if (existing == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
-        return OpenReplacing(path, 0, target);
+        return OpenReplacing(path, nullptr, target);
     }
     const bool begun = BeginOutputOver(path, existing, target);
     CloseHandle(existing);
